The hostile-line tests judge a broken exchange by the data that a read brings back. Writes need the same scrutiny, because a wrong "done" misleads an operator about what the controller holds. Cover writes for four cases: a port that reports false counts, a device closed during the call, a peer that breaks off within its confirmation, and a confirmation that arrives after the time-out, when the next write is one the controller refuses. A claimed success must match the controller's memory where there is one, a failure must raise the error flag, and no driver behaviour changes.

The slot list names the ways in which a line can turn hostile: peers that break off, peers that never stop, a late reply to a former driver. The comments over these tests speak of replies and of data taken wrongly, and the bodies probably all call read. For a read that is the right question, because its result is the data itself. A write has a different result, a bare bool, and nothing in these scenarios asks whether that bool is true.

That matters because a write has two truths that can drift apart. One is what the driver returns and the other is what the controller's memory holds. A false "done" leaves somebody believing in a setpoint that was never confirmed. A failure is less clear-cut: the controller may have carried out the request although the confirmation was lost. A test must therefore not demand that a failed write leaves the memory unchanged, since that would be wrong on any serial link.

So I settle on one rule for the tests that have a controller behind the line. File 7 holds either the old content or the whole new content, and if the driver says done, it holds the new content. The driver's header promises one command for all words of a word file, and the simulated controller does a request wholly or not at all. A mixture of old and new words is therefore a fault in every case. Alongside this, hasError() must be the opposite of the returned bool, because the driver interface says that all failures are told that way.

To express the rule I need the expected file. tables() already gives the seeded memory, and it gives the same memory each time because the seed is fixed. A small helper, integersWith, takes a fresh copy, writes the given words into file 7 and returns that file. I compare file 7 alone and not the complete tables. The controller can show its link counters in a data file, and those may move with every frame without having anything to do with the write.

I consider folding the writes into the existing tests with another loop over read and write. The results have different types, the replies differ in length, and the checks hardly overlap, so each body would turn into a row of conditionals. Separate slots keep the read checks exactly as they are, and a failing slot says by its name which direction is broken. The price is some repeated setup, which I accept.

For the lying port I write three words at N7:2, 341210FF0310 in hex. Two of these bytes are 0x10, which the wire doubles, so the request also passes through the escaping. The lies are INT_MIN, -1, 0, 1, 3 and INT_MAX, each told from the first to the sixth receive onwards, over a clean line and over four faulty ones. Before the loops I check that the new file differs from the old one, because otherwise the rule would hold for a driver that does nothing.

That rule alone would still accept a driver that fails every write. I therefore also require success when the script is empty and the port has made fewer receive calls than the number at which the lying starts. With call equal to 6 and a write that needs fewer receives, no false count has been told, and the write has no excuse to fail. I do not demand failure for the faulty scripts. The fault rules say that a reply that is asked for again comes whole, so a correct driver may recover there.

For a device closed in the middle, I use a served controller over a pseudo-terminal and over TCP, and I close the device before the first to the fourth receive. A write's confirmation carries no data, so the driver may need fewer receives than it does for a read, and the fourth may never happen. The check on the text "the device is closed" therefore applies only if that receive was reached. If it was not reached, the write must have succeeded.

Closing before the first receive is the clearest case: no acknowledgement has been handed to the driver, so it must not say done. For later receives either result is legitimate, because bytes that arrived earlier may be enough. The server's snapshot() decides whether a claimed success is honest, since its contract includes the effect of every request whose reply has arrived. The time limit is SOON_MS while the port's patience is 60000 ms, so a real wait on the closed device would show.

The peer that breaks off has no controller behind it, so here the bytes themselves are the evidence. The confirmation is the acknowledgement 1006 followed by a frame around 00014F000100. That frame has two start bytes, six message bytes, two end bytes and two check bytes, which makes 14 bytes with the acknowledgement. The peer first reads 20 bytes: the 14-byte message of a one-word write plus the six bytes of framing. This count matters, because closing a TCP socket with unread input can reset the connection and destroy the reply on its way.

Take two values of length. With 13, the last check byte is missing, so the test expects isDone to be false and hasError() to be true. With 14, the confirmation is complete and the test expects true and false. Today neither value says anything about a write, because no slot sends a cut confirmation to one. With the new slot, every length from 0 to 14 has exactly one accepted outcome.

The late confirmation needs a trap, because two successful writes look alike whichever confirmation is believed. The script late@1:600 delays the first reply beyond the virtual line's 500 ms, so the first write, to N7:0, fails although the controller has done it. The second write goes to the element just behind the end of file 7, which the controller refuses. If the driver took the late confirmation for this request, it would say done, and that is precisely what the test catches.

I compute that address from elements() instead of writing a number, so that it stays just outside the file if the model's length changes. The refused write runs with three retries, and afterwards the file must be the same as after the first write. A third write, to N7:1, must then succeed and be readable from the tables. It shows that the driver is still usable after the confusion. I use one driver object throughout, because its transaction number is what tells the requests apart.

What remains to be checked is that the suite stays quick. The virtual line takes no real time for its waits, and the other two tests have their limits per round. All of the new checks rest on documented contracts of the driver, the controller and the port, so I expect them to hold for the program as it stands. None of them fixes a failure text of the driver, because the wording is not the subject here.

@@ -71,6 +71,14 @@
     return simulator::seededTables(1);
 }
 
+/// N7 of tables() once @p words have been written from @p element on.
+simulator::DataFile integersWith(int element, const QByteArray& words)
+{
+    DataTables changed = tables();
+    changed.file(7)->write(element, 0, words);
+    return *changed.file(7);
+}
+
 host::PortSettings patience(int timeoutMs, int retries)
 {
     host::PortSettings settings;
@@ -92,6 +100,10 @@
     void peersThatBreakOff();
     void peersThatNeverStop();
     void aLateReplyToAFormerDriver();
+    void writesThroughPortsThatLie();
+    void writesToDevicesClosedInTheMiddle();
+    void writesToPeersThatBreakOff();
+    void aLateConfirmationOfAnotherWrite();
     void tagListsOfAMillionRows();
 };
 
@@ -176,6 +188,35 @@
     }
 }
 
+// Catches: a write called done that the controller has not done, one that it has done in
+// part, and a failure that is not told.
+void TestHostile::writesThroughPortsThatLie()
+{
+    const QByteArray words = hex("341210FF0310"); // the wire doubles bytes of 0x10
+    const simulator::DataFile before = *tables().file(7);
+    const simulator::DataFile after = integersWith(2, words);
+    QVERIFY(after != before);
+    for (const int lie : {INT_MIN, -1, 0, 1, 3, INT_MAX}) {
+        for (int call = 1; call <= 6; ++call) {
+            for (const char* const script : {"", "half", "lose-reply", "sts", "ext-sts"}) {
+                const QString what = QString("%1 from %2 on, '%3'").arg(lie).arg(call).arg(script);
+                QString error;
+                VirtualLine line({tables(), simulator::parseFaults(script, &error).value()});
+                MeddlingPort port(line);
+                port.told = [&](int count) { return port.calls >= call ? lie : count; };
+                DriverABMicroLogix driver;
+                const bool isDone = driver.write(&port, request(WORD, 3, "N7:2"), words);
+                const simulator::DataFile& now = *line.tables().file(7);
+                QVERIFY2(now == after || (!isDone && now == before), qPrintable(what));
+                QVERIFY2(driver.hasError() != isDone, qPrintable(what));
+                // Without a lie and without a fault there is no excuse.
+                QVERIFY2(isDone || port.calls >= call || *script != '\0', qPrintable(what));
+                QVERIFY2(port.calls < 100, qPrintable(what));
+            }
+        }
+    }
+}
+
 // Catches: a device used after it was closed, and a wait on it.
 void TestHostile::devicesClosedInTheMiddle()
 {
@@ -206,6 +247,46 @@
     }
 }
 
+// Catches: a write called done on a device that was closed before the controller's answer
+// was taken, and a wait on that device.
+void TestHostile::writesToDevicesClosedInTheMiddle()
+{
+    const QByteArray word = hex("3412");
+    const simulator::DataFile before = *tables().file(7);
+    const simulator::DataFile after = integersWith(2, word);
+    for (const bool isPty : {true, false}) {
+        for (int call = 1; call <= 4; ++call) {
+            simulator::Server server{simulator::Controller(tables())};
+            QString error;
+            const bool isUp = isPty ? server.start(simulator::PtyPlace(), &error)
+                                    : server.start(simulator::TcpPlace(), &error);
+            QVERIFY2(isUp, qPrintable(error));
+            const auto link = host::Link::open(server.portName(), host::LineSettings(),
+                                               patience(60000, 3), &error);
+            QVERIFY2(link, qPrintable(error));
+            MeddlingPort port(link->port());
+            port.beforeReceiving = [&] {
+                if (port.calls == call)
+                    link->device().close();
+            };
+            QElapsedTimer clock;
+            clock.start();
+            DriverABMicroLogix driver;
+            const bool isDone = driver.write(&port, request(WORD, 1, "N7:2"), word);
+            QVERIFY(clock.elapsed() < SOON_MS);
+            QCOMPARE(driver.hasError(), !isDone);
+            QVERIFY(!isDone || call > 1);
+            const simulator::DataFile now = *server.snapshot().file(7);
+            QVERIFY(now == after || (!isDone && now == before));
+            // A write may be through before the call that closes the device.
+            if (port.calls >= call)
+                QCOMPARE(link->port().deviceError(), QString("the device is closed"));
+            else
+                QVERIFY(isDone);
+        }
+    }
+}
+
 // Catches: a connection that ends in the middle of a reply and is waited for, or the part
 // that came taken for the whole.
 void TestHostile::peersThatBreakOff()
@@ -225,6 +306,28 @@
         const QByteArray read = driver.read(&wire.port(), request(WORD, 1, "N7:0"));
         QCOMPARE(read.toHex(), QByteArray(length == whole.size() ? "3412" : ""));
         QCOMPARE(driver.hasError(), read.isEmpty());
+        QVERIFY(clock.elapsed() < SOON_MS);
+    }
+}
+
+// Catches: a part of a confirmation taken for the whole, and a wait for the rest of it.
+void TestHostile::writesToPeersThatBreakOff()
+{
+    const QByteArray whole = hex("1006") + frameOf(hex("00014F000100"));
+    for (int length = 0; length <= whole.size(); ++length) {
+        support::Wire wire(support::WireKind::Tcp, patience(60000, 0));
+        QVERIFY(wire.isValid());
+        const support::PeerThread peer([&] {
+            wire.peerReads(20); // all of the request, lest closing resets the connection
+            wire.peerWrites(whole.left(length));
+            wire.peerCloses();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        DriverABMicroLogix driver;
+        const bool isDone = driver.write(&wire.port(), request(WORD, 1, "N7:0"), hex("3412"));
+        QCOMPARE(isDone, length == whole.size());
+        QCOMPARE(driver.hasError(), !isDone);
         QVERIFY(clock.elapsed() < SOON_MS);
     }
 }
@@ -285,6 +388,26 @@
     }
 }
 
+// Catches: the confirmation of a write that comes after its time-out taken for that of the
+// next one, which the controller refuses; and a driver that is of no use after that.
+void TestHostile::aLateConfirmationOfAnotherWrite()
+{
+    const QByteArray word = hex("3412");
+    const QString beyond = QString("N7:%1").arg(tables().file(7)->elements());
+    QString error;
+    VirtualLine line({tables(), simulator::parseFaults("late@1:600", &error).value()});
+    DriverABMicroLogix driver;
+    QVERIFY(!driver.write(&line, request(WORD, 1, "N7:0"), word));
+    QVERIFY(driver.hasError());
+    QVERIFY(*line.tables().file(7) == integersWith(0, word)); // done, but not confirmed in time
+    line.retries = 3;
+    QVERIFY(!driver.write(&line, request(WORD, 1, beyond), word));
+    QVERIFY(driver.hasError());
+    QVERIFY(*line.tables().file(7) == integersWith(0, word));
+    QVERIFY(driver.write(&line, request(WORD, 1, "N7:1"), word));
+    QCOMPARE(line.tables().file(7)->read(1, 0, 2).value().toHex(), word.toHex());
+}
+
 // Catches: a list read, refused or planned in a time that grows faster than the list, so
 // that this test runs out of its own; rows that get lost; an error without the bad row's line.
 void TestHostile::tagListsOfAMillionRows()
